The once-a-second connectivity check decides only from what the same manager object saw last, so it misses what ShowIfNoInternetAvailable and the Retry button did in between. If game code puts the no-internet panel up and the connection returns before the next check, the panel stays up over a working connection. If Retry takes the panel down and the connection drops again before the next check, the player stays offline without a panel. The next check should correct the panel in both cases. An online first check with no earlier offline handling should still do nothing.

Tick reads reachability into available, compares it with the member status, and returns when the two are equal. Only when they differ does it store the new value and call TogglePanel. That is sound as long as Tick is the only code that reacts to reachability, but it is not. ShowIfNoInternetAvailable and OnRetryButtonClicked each take their own reading and call TogglePanel directly, and neither leaves a trace that Tick could compare against.

The cause is a mismatch of scope. The panel is held in static state shared by the static calls and every manager object, while status belongs to one object and records only what that object saw at its own checks. A static function has no object whose status it could update. So the panel can change between two checks while status still describes the situation before the change.

Take the showing case first. A manager has status true because the device was online at its last check. The connection drops, game code calls ShowIfNoInternetAvailable, and the panel goes up. The connection returns before the next check. Under the present lines available is true and status is true, so Tick returns and the panel stays. It stays at every later online check too, until the player presses Retry or a later check happens to see an offline device and another one sees it online again.

The Retry case is the mirror image. The manager saw the device offline, so status is false and the panel is up. The connection returns, the player presses Retry, and TogglePanel(true) removes the panel. If the connection drops again before the next check, available is false and status is false, so Tick returns. The device is offline with no panel, and no later check puts one up until some check has first seen the device online.

What is missing is a shared record of the last reading that anyone acted on. I put it in PanelState next to the panel pointers, as an optional bool named lastReading. A small helper, actOnReading, stores the reading and then calls TogglePanel, and the three places that act on a reading all go through it. Tick then has a second reason to act: besides its own status having changed, the last shared reading may be the opposite of the current one. In the first example lastReading is false while available is true, so the check calls TogglePanel(true). In the second it is true while available is false, so the check calls TogglePanel(false).

The value has to be optional rather than a plain bool. Before anyone has acted there is no reading to contradict, and an online first check must remain a silent no-op. With an empty lastReading the new condition is false, and Tick decides from status exactly as it does today. An offline first check still counts as a change, because status starts as true. The existing comment says that an online first check does nothing, which is no longer true once game code has handled an offline reading, so that comment has to change along with the condition.

I considered recording the value inside TogglePanel instead, which would catch every path in one place. I decide against it because TogglePanel is public and accepts whatever the caller passes, which need not match the device. Recording there would make a direct TogglePanel(false) on an online device look like a stale offline reading, and the next check would undo it. Keeping the record to the places that have really read reachability means a direct call does not, by itself, give the check a new reason to act. Making status static is no better: it would merge the managers' histories and need a change to the class declaration.

Several manager objects also work with this. If one manager acts on an offline reading and a second one, whose status is still true, checks after the connection is back, the second finds lastReading false and removes the panel. The first later sees its own status change and calls TogglePanel(true) again, which is documented as removing the panel and should have nothing left to do. Since each action stores the current reading, a stable connection does not lead to repeated toggling.

Some things deliberately stay as they are. The remote switch and the session-wide ad removal are applied by TogglePanel, so a corrective check is still subject to them. If showing is refused, the reading has been stored anyway, so the following offline checks do not ask again every second. The correction is also not instant: it comes with the next check, once timer exceeds 1.0 second. The shared reading has to be forgotten together with the panel on reset, which I expect follows from its place in PanelState but is worth confirming in a test.

Tests should pin down both sequences. In the first, a manager ticks online, the device goes offline, ShowIfNoInternetAvailable puts the panel up, the device comes back, and a tick of more than a second leaves panelObject() null. In the second, a manager ticks offline, the device comes online, OnRetryButtonClicked removes the panel, the device goes offline, and the next check brings the panel back. A third test should confirm that, after a reset, an online first check leaves a panel raised by a direct TogglePanel(false) alone.

@@ -1,6 +1,8 @@
 /*
  * Puts up and removes a single no-internet panel, remembered in static state that is shared by the
  * static calls and every manager object; the timer and the last seen status belong to each object.
+ * The last reachability reading that was acted on is shared too, so that the tick notices when a
+ * static call changed the panel between two checks and the device has changed again since.
  * Both the tick and the calls from game code end in TogglePanel, which creates or destroys the
  * panel. The panel reports its own end as well, so the stored pointers do not outlive it.
  */
@@ -27,6 +29,9 @@
     // Serves only for comparing addresses with the component that reports its end.
     const eng::Component* panelComponent = nullptr;
     std::optional<InternetPanelConfiguration> configuration;
+    // The reachability reading somebody last acted on (true: online), whether it was a tick, game
+    // code or the retry button. Empty until the first one, so that nothing counts as outdated then.
+    std::optional<bool> lastReading;
 };
 
 PanelState& state() {
@@ -62,6 +67,21 @@
     state().panelComponent = object;
 }
 
+// Toggles the panel for what the device has just reported and remembers the reading for every
+// manager. A direct TogglePanel call is not remembered: its argument is the caller's wish and need
+// not match the device.
+void actOnReading(bool internetAvailable) {
+    state().lastReading = internetAvailable;
+    InternetPanelManager::TogglePanel(internetAvailable);
+}
+
+// Whether the last reading acted on says the opposite of the current one, so the panel may be left
+// over from it (or missing because of it).
+bool lastReadingOutdated(bool internetAvailable) {
+    const std::optional<bool>& last = state().lastReading;
+    return last.has_value() && *last != internetAvailable;
+}
+
 }  // namespace
 
 bool InternetPanelManager::InternetAvailable() {
@@ -69,7 +89,8 @@
 }
 
 void InternetPanelManager::ShowIfNoInternetAvailable() {
-    if (!InternetAvailable()) TogglePanel(false);
+    // Remembered, so the next tick removes the panel if the connection is back by then.
+    if (!InternetAvailable()) actOnReading(false);
 }
 
 void InternetPanelManager::TogglePanel(bool internetAvailable) {
@@ -98,7 +119,8 @@
 }
 
 void InternetPanelManager::OnRetryButtonClicked() {
-    if (InternetAvailable()) TogglePanel(true);
+    // Remembered, so the next tick asks for the panel again if the connection is lost by then.
+    if (InternetAvailable()) actOnReading(true);
 }
 
 eng::GameObject* InternetPanelManager::panelObject() { return state().panelObject; }
@@ -123,10 +145,12 @@
     timer = 0;
     bool available = InternetAvailable();
     // Since status starts as true, a device that is offline on the first tick counts as a change,
-    // while one that is online does nothing.
-    if (available == status) return;
+    // while one that is online does nothing unless an offline reading was acted on before.
+    // Status alone is not enough: a static call may have changed the panel since this object's last
+    // check, and the device may have returned to the state this object already knows.
+    if (available == status && !lastReadingOutdated(available)) return;
     status = available;
-    TogglePanel(available);
+    actOnReading(available);
 }
 
 }  // namespace ov
